Showing a notification panel can re-enter the value event queue: the timer may fire or Flush may be called before the panel call returns. The rest of the group is already recorded but still queued, so it is recorded again and the interrupted call then reads an emptied queue. Each recorded event should stay recorded once and keep its own id on its panel, even if the sink is dropped meanwhile.

HandleGroup records the whole group with one add_events call, but then pops the events one at a time, each just before its panel is shown. While ShowNotifyPanel runs for one event, the later events of the same group are on disk and still in FQueue. Nothing marks them as recorded, so any code that handles the queue at that moment treats them as new. ShowNotifyPanel belongs to the window, which probably can reach the event loop or a Flush from there; the queue should not depend on it never doing so.

Take three queued events A, B and C that all raise panels and get the ids 1, 2 and 3. If Flush is called while A's panel is being shown, it finds B and C, records them again under new ids and shows their panels. The outer loop then continues with its second index and calls FQueue.front() on an empty deque, which is undefined behaviour. With the new lines, A, B and C all leave the queue right after add_events. The nested Flush finds nothing to do, and the outer loop shows B with 2 and C with 3.

The group therefore moves into a local list after the write and before the first panel. I keep the write ahead of the popping, so an exception from add_events still leaves the events queued. That alone would let a nested timer slice show newer events before the rest of the current group, although the panels are meant to appear in the order the notifications came. So RunSlice returns at once when Handling() is true. Nothing is stranded by that on a normal return: an outer slice rearms the timer if events remain, and an outer Flush runs until the queue is empty. Rearming the timer inside the nested call would be worse, because with a short interval it could keep a nested event loop busy for as long as the panel call lasts. I do not make a nested Flush return early, since its callers need everything queued to be recorded when it comes back. The price is that events pushed during a panel call and then flushed there show their panels before the remaining ones of the outer group.

The same re-entry can call DropSink between ShowNotifyPanel and BringForward. The present code tests FSink only before the first of these calls, so a panel-level event could then call through a null pointer. The second call needs its own test. Two side effects are noticeable: Pending() no longer counts the recorded events of the group while its panels are shown, and if a sink throws, the rest of that group is not recorded again but its panels are not shown either.

A test should use a sink that calls Flush from its first ShowNotifyPanel and check that three events give three rows and three panels with matching ids. A second sink should push an event and run the event loop, and expect that event's panel last. A third should call DropSink during a panel-level event and expect no BringForward. It still has to be checked that add_events itself does not run the event loop, because the group is still queued during that call.

@@ -2,8 +2,10 @@
  * Turns value notifications from device and item links into event records, optionally with the
  * texts of a notification panel, and queues them for recording. Push gathers events and arms a
  * single-shot timer. RunSlice handles groups until its time is up and rearms the timer if any
- * remain. HandleGroup writes a group through add_events before popping it and showing its panels,
- * so that the stored ids go with them. Flush runs the same groups without the event loop.
+ * remain; fired while a group is being handled, it leaves the newer events to the call under way.
+ * HandleGroup writes a group through add_events, pops it whole and only then shows its panels, so
+ * that the stored ids go with them and a nested Flush does not write the group again. Flush runs
+ * the same groups without the event loop.
  */
 #include "TValueEvents.h"
 
@@ -172,6 +174,10 @@
 }
 
 void TValueEventQueue::RunSlice() {
+    // Showing a panel can run the event loop, and the timer may fire there. The slice or Flush under
+    // way takes the newer events after its own panels, so the panels keep their order.
+    if (Handling())
+        return;
     QElapsedTimer clock;
     clock.start();
     // The time is checked only between groups, so a slice can run one group past SliceMs.
@@ -198,13 +204,21 @@
     }
     // Every event of the group is on disk before any of its panels can be confirmed.
     const QList<int> ids = FStore.add_events(writes);
+    // The recorded events leave the queue together, before the first panel is shown: a Flush called
+    // while a panel is being shown must find only events that are not recorded yet.
+    QList<TValueEvent> group;
+    group.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        const TValueEvent e = std::move(FQueue.front());
+        group.append(std::move(FQueue.front()));
         FQueue.pop_front();
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const TValueEvent& e = group.at(i);
         if (!e.RaisePanel || !FSink)
             continue;
         FSink->ShowNotifyPanel(e, ids[i]);
-        if (e.PanelLevel)
+        // The sink may have been dropped while the panel was being shown.
+        if (e.PanelLevel && FSink)
             FSink->BringForward();
     }
 }
